When a run's temporary CSV is deleted or replaced while the run is still going, `finish` installs whatever stands at that path, or fails after it has already removed the old meta file. It can also install the leftover of a failed write.

We want `finish` to install this run's own complete rows even if the temporary file has disappeared. If another run has taken over the folder, it should fail with the existing busy message and leave the previous CSV and meta file alone. Abandoned runs should stay resumable when the temporary CSV or the journal was removed midway. Otherwise hours of analysis can be lost.

The writer keeps the temporary CSV open and locked for the whole run, but `finish` installs it by path: it syncs the descriptor `csv` and then renames `m_tmpURL` over `m_outputURL`. Nothing between those two steps checks that the path still names the file behind the descriptor. A file called `volume_gains.csv.tmp` is an obvious target for someone tidying a folder, and probably for a cleanup or synchronisation tool too, so a long run should not depend on it staying there.

Take a run with 40,000 bytes of rows whose temporary file is deleted halfway. Every later write still succeeds, because the descriptor refers to the unlinked inode. In `finish`, `syncFile` succeeds, the old meta file is unlinked, and then the rename fails with ENOENT. The rows vanish when `csv` is closed, and the previous CSV is left without its meta file, so the next run has to analyse everything again.

The second case is worse. After the deletion, another run can call `begin`, create a new file at the same path and lock it, since our lock is on a different inode. When our run finishes first, its rename moves the other run's partly written file over the output and then puts our meta file beside it. Those stamps describe rows that the CSV does not hold. The lock was meant to rule this out, but it protects an inode while the rename acts on a name.

The journal has the same weakness. Once `m_journal` is open, `appendPendingToJournal` keeps appending to that descriptor even when its path has gone, so a later resume finds none of those lines. If the journal has not been opened yet and another run has taken the folder, the function opens the path with O_APPEND and mixes our lines into the other run's journal.

There is also a smaller way to install wrong bytes. When `writeAllAt` fails, `appendLines` cuts the file back to `m_csvSize` but ignores the result of `ftruncate`. Suppose a 300-byte batch fails after 200 bytes and the cut fails too. If the next batch is 80 bytes and succeeds, 120 stale bytes remain behind it, and `finish` installs them. This belongs to the same job, because the file at the temporary path must hold this run's rows and nothing after them.

The cure for a lost file is available because the descriptor still reads the complete data. I can claim a fresh temporary file, copy the first `m_csvSize` bytes from the old descriptor with `pread`, sync the copy and let `csv` refer to it. Giving the unlinked inode a name again with `linkat` would avoid the copy, but Linux does not generally allow that once the link count has reached zero. Failing with a clearer error would be simpler, but it would throw away rows that are still readable.

Claiming a file means the same thing here as in `begin`: open and lock it through `openLockedTemporary`, remove the journal beside it and truncate it. I therefore move those steps into one helper that both places use, in the order `begin` has today. If another writer holds the lock, `openLockedTemporary` already returns `kFolderBusyMessage`, and that is the right answer for a run that has been displaced. Callers of `finish` can then receive that JobError where they previously got a system error or a false success.

In `finish`, the check goes directly after `lockFolder` and before the meta file is prepared or the old one unlinked. A failure there leaves the previous CSV and meta file untouched. With the 40,000-byte example, `isStillAtPath` returns false, the copy fits in one piece of at most 1 MiB, and the rename then installs all 40,000 bytes. In the takeover example, the claim fails and the other run's file stays where it is. An outside process could still interfere between the check and the rename, but other writers are held off by the folder lock where it can be taken.

Locking needs care. `finish` already holds the folder lock, and a second `flock` through a separately opened descriptor would block against the first, even in the same process. The restoring helper therefore expects its caller to hold the lock. A small wrapper serves the callers that do not hold it, and it locks the folder only after the cheap identity check has found the file missing or replaced. In the normal case the wrapper costs an `fstat` and an `lstat` for identity and one more `fstat` for the length.

Waiting until `finish` is not enough, because a crash after the deletion would leave nothing to resume. `recordEntry` already flushes the journal every `kMetaFlushInterval` stamps, which is 64, so I put the temporary CSV back at that point too. If that fails, the journal lines stay pending and the run continues, since the rows are still readable through the descriptor and `finish` tries again. On a full disk this can repeat the copy at every flush. I accept that cost because the situation is rare and a later attempt may succeed.

`abandon` needs the same step, since keeping a resumable pair of files is its purpose. When the temporary CSV cannot be put back, it must not write the journal, because the journal at that path may belong to another run. The sync-failure branch of `finish` gets the same ownership test before it appends.

A missing journal cannot be repaired from `m_pendingJournal`, which holds only the lines since the last successful append. `m_metaRecords` holds every stamp, so a journal that is not open is now written from there. On the first flush these are the same lines as the pending ones, so an ordinary run produces the same journal. If 640 stamps are recorded and the journal is deleted after 320, the next append writes every stamp recorded by then. The text goes out in pieces, so a large library's journal is not held in memory at once, and a failed rebuild removes the partial file so that the next attempt starts clean.

For the stale tail, the restoring helper compares the file's size with `m_csvSize` when the file is still in place, and cuts and syncs it only if it is longer. In the earlier example the 120 bytes disappear before the rename. If the cut fails again, `finish` returns the system error instead of installing a damaged file. A copy made after a deletion needs no cut, because only the first `m_csvSize` bytes are copied. If the copy itself fails, its file is unlinked so that half a row cannot be resumed.

Tests should delete the temporary CSV between two writes and expect `finish` to install the header and every row, with a meta file to match. Another should delete it, let a second writer begin in the folder, and expect the first writer's `finish` to fail with the busy message while the old CSV, the old meta file and the second writer's rows stay unchanged. A third should remove the temporary CSV and the journal before `abandon` and check that both come back complete. The case where the whole folder is removed should still fail with ENOENT, because I do not recreate the folder.

@@ -16,6 +16,8 @@
 // Each round of begin loses only to a run that installed its CSV in between;
 // this many in a row means something is renaming the file in a loop.
 constexpr int kBeginAttempts = 100;
+// Long files are copied and encoded in pieces of about this size, not held whole.
+constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr const char* kFolderBusyMessage = "別の解析がこのフォルダに書き込み中です。";
 
 Error lastSystemError() { return Error::fromErrno(errno); }
@@ -42,8 +44,10 @@
     if (folder.isOpen()) ::fsync(folder.get());
 }
 
-// Whether `fd` is still the file at `path`: a run that just installed its CSV
-// renamed its locked temporary file away, and a lock on that inode guards nothing.
+// Whether `fd` is still the file at `path`. A run that just installed its CSV
+// renamed its locked temporary file away, and a lock on that inode guards
+// nothing. Files in the folder may also be deleted or replaced by anyone while
+// a run still has them open.
 Result<bool> isStillAtPath(const FileDescriptor& fd, const fs::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -74,6 +78,77 @@
     return fail(Error::fromErrno(EAGAIN));
 }
 
+// Takes the temporary CSV for one run: locked, empty, and without the journal
+// beside it. The caller holds the folder lock.
+Result<FileDescriptor> claimTemporary(const fs::path& tmpURL, const fs::path& journalURL) {
+    auto locked = openLockedTemporary(tmpURL);
+    if (!locked) return fail(locked.error());
+    // A journal left by a run that died belongs to that run's rows, not ours.
+    if (::unlink(journalURL.c_str()) != 0 && errno != ENOENT) return fail(lastSystemError());
+    if (retryOnEintr([&] { return ::ftruncate(locked->get(), 0); }) != 0) return fail(lastSystemError());
+    return locked;
+}
+
+// Copies the first `length` bytes of `from` to the start of `to`. Returns 0 or
+// the errno of the failing call; EIO when `from` is shorter than `length`.
+int copyStart(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
+    std::string piece(std::min(static_cast<std::size_t>(length), kPieceBytes), '\0');
+    off_t copied = 0;
+    while (copied < length) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(length - copied), piece.size());
+        const ssize_t got = retryOnEintr([&] { return ::pread(from.get(), piece.data(), wanted, copied); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        if (const int err = writeAllAt(to.get(), bytes, copied)) return err;
+        copied += got;
+    }
+    return 0;
+}
+
+// Cuts off what stands after the first `length` bytes: the leftover of a failed
+// write that could not be cut off at the time.
+Result<void> cutAfter(const FileDescriptor& fd, off_t length) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return fail(lastSystemError());
+    if (status.st_size <= length) return {};
+    if (retryOnEintr([&] { return ::ftruncate(fd.get(), length); }) != 0) return fail(lastSystemError());
+    if (!syncFile(fd)) return fail(lastSystemError());
+    return {};
+}
+
+// Makes the file at `tmpURL` this run's own again, ending after the `length`
+// bytes of its complete lines. A file deleted or replaced during the run is
+// still readable through `csv`, so its rows are copied to a newly claimed file,
+// which `csv` then is. Fails when another writer has taken the path over. The
+// caller holds the folder lock.
+Result<void> restoreTemporary(FileDescriptor& csv, off_t length, const fs::path& tmpURL,
+                              const fs::path& journalURL) {
+    const auto same = isStillAtPath(csv, tmpURL);
+    if (!same) return fail(same.error());
+    if (*same) return cutAfter(csv, length);
+    auto claimed = claimTemporary(tmpURL, journalURL);
+    if (!claimed) return fail(claimed.error());
+    int err = copyStart(csv, *claimed, length);
+    if (err == 0 && !syncFile(*claimed)) err = errno;
+    if (err != 0) {
+        // Half a copy must not be resumed; the rows are still whole in `csv`.
+        ::unlink(tmpURL.c_str());
+        return fail(Error::fromErrno(err));
+    }
+    csv = std::move(*claimed);
+    return {};
+}
+
+// restoreTemporary for a caller without the folder lock, which is taken only
+// when the file is gone from its path. Returns whether the path holds our rows.
+bool keepTemporary(FileDescriptor& csv, off_t length, const fs::path& folder, const fs::path& tmpURL,
+                   const fs::path& journalURL) {
+    if (isStillAtPath(csv, tmpURL).value_or(false)) return cutAfter(csv, length).has_value();
+    const FileDescriptor folderLock = lockFolder(folder);
+    return restoreTemporary(csv, length, tmpURL, journalURL).has_value();
+}
+
 }  // namespace
 
 CSVWriter::CSVWriter(std::filesystem::path outputURL) : m_outputURL(std::move(outputURL)) {
@@ -97,13 +172,9 @@
     if (ec) return fail(ec);
 
     const FileDescriptor folderLock = lockFolder(m_folder);
-    auto locked = openLockedTemporary(m_tmpURL);
-    if (!locked) return fail(locked.error());
-    FileDescriptor csv = std::move(*locked);
-
-    // A journal left by a run that died belongs to that run's rows, not ours.
-    if (::unlink(m_journalURL.c_str()) != 0 && errno != ENOENT) return fail(lastSystemError());
-    if (retryOnEintr([&] { return ::ftruncate(csv.get(), 0); }) != 0) return fail(lastSystemError());
+    auto claimed = claimTemporary(m_tmpURL, m_journalURL);
+    if (!claimed) return fail(claimed.error());
+    FileDescriptor csv = std::move(*claimed);
 
     std::string header = csvLine(csvHeader());
     header.push_back('\n');
@@ -147,6 +218,7 @@
 Result<void> CSVWriter::appendLines(const std::string& lines) {
     if (const int err = writeAllAt(m_csv.get(), lines, m_csvSize)) {
         // Cut a partial row off: a half line must never be installed or resumed.
+        // Should the cut fail too, it is made up for before the file is installed.
         retryOnEintr([&] { return ::ftruncate(m_csv.get(), m_csvSize); });
         return fail(Error::fromErrno(err));
     }
@@ -174,7 +246,10 @@
                              static_cast<std::uint32_t>(m_metaRecords.size()), entry});
     m_pendingJournal.append(encodeJournalLine(relativePath, entry));
     if (++m_sinceMetaFlush >= kMetaFlushInterval) {
-        appendPendingToJournal();
+        // Stamps without their rows serve no resume, and a path that another run
+        // has taken over has that run's journal beside it. The lines stay
+        // pending when our temporary CSV cannot be put back.
+        if (keepTemporary(m_csv, m_csvSize, m_folder, m_tmpURL, m_journalURL)) appendPendingToJournal();
         m_sinceMetaFlush = 0;
     }
 }
@@ -182,13 +257,32 @@
 // The journal only ever grows by whole lines of rows already in the temporary
 // CSV. A failure is swallowed: the journal serves a resume after a crash, and
 // the rows themselves are safe. Lines that failed stay pending for the next append.
+// A journal that is not there yet, or no longer, is written from every stamp
+// recorded so far: the lines of a deleted one went with it.
 void CSVWriter::appendPendingToJournal() {
+    if (m_journal.isOpen() && !isStillAtPath(m_journal, m_journalURL).value_or(true)) m_journal.reset();
+    if (!m_journal.isOpen()) {
+        if (m_metaRecords.empty()) return;
+        auto opened = openWithoutFollowing(m_journalURL, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
+        if (!opened) return;
+        std::string piece;
+        bool written = true;
+        for (const MetaRecord& record : m_metaRecords) {
+            piece.append(encodeJournalLine(record.pathText(), record.entry));
+            if (piece.size() < kPieceBytes) continue;
+            written = writeAll(opened->get(), piece) == 0;
+            piece.clear();
+            if (!written) break;
+        }
+        if (!written || writeAll(opened->get(), piece) != 0) {
+            ::unlink(m_journalURL.c_str());
+            return;
+        }
+        m_journal = std::move(*opened);
+        m_pendingJournal.clear();
+        return;
+    }
     if (m_pendingJournal.empty()) return;
-    if (!m_journal.isOpen()) {
-        auto opened = openWithoutFollowing(m_journalURL, O_WRONLY | O_APPEND | O_CREAT);
-        if (!opened) return;
-        m_journal = std::move(*opened);
-    }
     struct stat before {};
     if (::fstat(m_journal.get(), &before) != 0) return;
     if (writeAll(m_journal.get(), m_pendingJournal) != 0) {
@@ -212,7 +306,6 @@
     }
     auto opened = openWithoutFollowing(m_metaTmpURL, O_WRONLY | O_CREAT | O_TRUNC);
     if (!opened) return false;
-    constexpr std::size_t kPieceBytes = 1 << 20;
     std::string piece = "{";
     bool written = true;
     bool first = true;
@@ -240,10 +333,15 @@
 
     if (!syncFile(csv)) {
         const Error error = lastSystemError();
-        appendPendingToJournal();
+        // A path that another run has taken over has that run's journal beside it.
+        if (isStillAtPath(csv, m_tmpURL).value_or(false)) appendPendingToJournal();
         return fail(error);
     }
     const FileDescriptor folderLock = lockFolder(m_folder);
+    // The rename below installs whatever stands at the temporary path, so that
+    // has to be this run's file. When it cannot be, the previous CSV and its
+    // meta file stay as they are.
+    if (auto restored = restoreTemporary(csv, m_csvSize, m_tmpURL, m_journalURL); !restored) return restored;
     const bool metaReady = writeMetaTemporary();
     // The old meta file describes the old CSV. Removing it before the CSV is
     // replaced means a crash in between leaves no meta file (every file is
@@ -272,7 +370,9 @@
 void CSVWriter::abandon() {
     if (!m_begun || m_finished) return;
     m_finished = true;
-    appendPendingToJournal();
+    // A later resume needs the rows and the journal together; without our rows at
+    // the temporary path, the journal there is not ours to write.
+    if (keepTemporary(m_csv, m_csvSize, m_folder, m_tmpURL, m_journalURL)) appendPendingToJournal();
     m_journal.reset();
     m_csv.reset();
 }
